At some reduced states describe() gives up too easily. When its few fixed starting volumes fail, errorflag stays set even if the isotherm has a stable root at that pressure. A liquid request whose first start fails is retried from the ideal-gas volume, which can return the vapour although a liquid root exists. Below the critical point, a phase kind other than 0, 1 or 2 is not searched at all, yet is marked valid with zero volume and no error. After a failed start, describe() should look for a stable root along the isotherm, preferring the smallest volume for a liquid and the largest otherwise. Other phase kinds should be searched like a vapour. Root acceptance limits stay unchanged.

describe() currently depends entirely on where Newton's method starts. A liquid search starts at 0.001 Tr/Pr with step factor 2, falls back to Tr/Pr, and finally tries 0.1 Tr/Pr. The other searched cases use Tr/Pr and then 0.1 Tr/Pr. If all of these fail, errorflag stays set and the state is still marked valid, so a later call returns at once without trying again.

These starts are multiples of the ideal volume, and a liquid volume does not scale with the ideal volume. Take Tr = 0.6 and Pr = 0.0005 with phase kind 2. The first start is 1.2, the fallback is 1200 and the last try is 120. A dense liquid has a reduced volume well below 1, so every one of these starts lies on the dilute side of it, and none of them aims at the liquid.

The fallback for a liquid has a second problem. Tr/Pr is the natural place to look for the vapour, so if the first start fails and the second succeeds, the caller asked for a liquid and may get the vapour root with errorflag at 0. Nothing in the result says that the branch has changed.

There is also a plain hole in the branching. Below Tr = 1 and Pr = 1, only the kinds 0, 1 and 2 lead to a search. Phase documents kind 5 as a start from the vapour estimate, and that kind falls through. At Tr = 0.8 and Pr = 0.5 with kind 5, initialize() has just set V, Z and errorflag to 0, no search runs, and the state is marked valid with zero volume. With a two-way choice between a liquid start and the ideal start, the same state starts at 1.6.

I could add more starting factors to the list, but each one would be another guess with the same weakness. The equation has one unknown, and equation2 already gives the residual and its slope at any volume, so a walk along the isotherm can locate a root by its sign change. I use it only after the first Newton start has failed. A state that the first start solves today therefore keeps its result and its cost.

The sign of the residual identifies the branch. Since f equals Pr Vr/Tr minus Z, it is negative where the isotherm's pressure is above the set pressure and positive where it is below. A root where pressure falls with volume is one where f rises through zero as the volume grows. The walk accepts only that kind of crossing, so it passes over the mechanically unstable middle root. I state the sign convention in equation2 because the walk now depends on it.

The upper end of the walk comes from the acceptance test itself. A root with Z of 10 or more is rejected, and Z equals Pr Vr/Tr at a root, so no acceptable volume lies at or above 10 Tr/Pr. The lower end is a reduced volume of 0.01, or a thousandth of the upper end if that is smaller, which keeps the range sensible at very high pressure. For Tr = 0.6 and Pr = 0.0005 the walk covers 0.01 to 12000 in 700 cells of about 2 percent each. That is acceptable for a path taken only after a failure.

The direction of the walk follows the request. A liquid walk goes up from the dense end and takes the first stable root, which is the one of smallest volume. Any other walk comes down from the dilute end and takes the one of largest volume. If the isotherm has a single stable root, both directions lead to it, so a liquid request where only a vapour exists still gets that vapour, as the ideal-volume fallback can give today.

Close to the limit of stability, a stable root and the unstable one can fall inside the same cell. The residual then has the same sign at both ends and a sign check alone sees nothing, and this is also where Newton's method is likely to struggle. The slopes at the two ends reveal a turning point between them, so I bisect on the slope until a point of the opposite sign appears or 50 halvings are used up. That point, together with the suitable end of the cell, brackets the stable root.

Inside a bracket I use Newton steps that are replaced by bisection whenever they leave the bracket, and I stop at a relative step of 1e-12. I do not pass the refined volume back to search_molar_volume. The solver is configured as monotone and rejects growth of |f|, so a start that is already converged to rounding could be reported as a failure. describe() instead evaluates equation2 and dpdV at the root, and calls gd only if the root is accepted.

The acceptance condition is then needed in two places, so it becomes one small function with the same comparisons: Z at or below 0, Z at or above 10, or a positive dPr/dVr. It takes the two values as arguments, so the helper needs nothing from the object. search_molar_volume keeps its behaviour, including for callers that use it directly.

Some states must still fail. A pressure that is zero, negative or not a number gives no meaningful range, and neither does a temperature that makes 10 Tr/Pr non-positive or infinite. The walk returns NaN for these before evaluating anything, and errorflag stays as the failed start left it. A state whose only root has Z of 10 or more lies outside the range and stays failed too. As today, a failed state is marked valid and keeps whatever trial volume was evaluated last, so callers must go on checking errorflag.

The start at a tenth of the ideal volume has no role left once the walk exists, and keeping it ahead of the walk would let a vapour request settle on the liquid by accident. The observable differences are therefore limited to states whose first start fails and to the phase kinds that were never searched. The Lee-Kesler model is built from two of these fluids, so it probably benefits where one of them fails. I still have to check that nothing there depends on such a failure.

Tests should cover the low-pressure liquid at Tr = 0.6 and Pr = 0.0005 with the simple fluid, checking that errorflag is 0, that equation2 gives a residual near zero at the volume found, and that dpdV is negative there. A second test should set kind 5 at Tr = 0.8 and Pr = 0.5 and expect the same volume as kind 1. A third should set a negative pressure and expect errorflag to stay set. The existing expectations that diagnose_the_phase returns 2 and 1 should hold unchanged.

@@ -1,17 +1,106 @@
 /*
  * Evaluates the Lee-Kesler form of the BWR equation in closed form for one reduced fluid, and
- * finds its reduced volume at a given Tr and Pr with a Newton solver. Setting the temperature
+ * finds its reduced volume at a given Tr and Pr with a Newton solver. Where the solver fails,
+ * describe walks along the isotherm to a stable root instead. Setting the temperature
  * refreshes B, C, D and c4/Tr^3, and setting the volume refreshes Vr^2 and Vr^3; the evaluators
  * read these caches together with Z. A successful volume search leaves Z, dZ/dVr, dPr/dVr, E and g
  * set. hd, sd and cd read E and Z, so they assume such a search has run.
  */
 #include "families/cubic/BWR_EOS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "numerics/NewtonRaphson.h"
 #include "platform/LogSink.h"
+
+namespace {
+
+// A root with Z from here up is rejected, so no volume from kLargestZ Tr/Pr up can be one.
+constexpr double kLargestZ = 10.0;
+// The walk along the isotherm reaches down to this reduced volume at least, in steps of about 2 %.
+constexpr double kDensestVolume = 0.01;
+constexpr double kWalkStep = 0.02;
+constexpr double kRootTolerance = 1e-12;
+
+// A root is rejected when Z lies outside (0, 10) or when pressure rises with volume (dPr/dVr > 0).
+bool rejectsRoot(double Z, double dPrdVr) { return Z <= 0.0 || Z >= kLargestZ || dPrdVr > 0.0; }
+
+// equation2's residual and its slope at the reduced volume v.
+struct IsothermPoint {
+    double v = 0.0, f = 0.0, slope = 0.0;
+};
+
+IsothermPoint pointAt(BWR_EOS& eos, double v) {
+    IsothermPoint p;
+    p.v = v;
+    eos.equation2(v, p.f, p.slope);
+    return p;
+}
+
+// Whether a stable root lies between lo and hi: the residual rises through zero there. With equal
+// signs at both ends, a turning point in between can still hide a stable and an unstable root. It
+// is approached by bisecting the slope, and a point of the other sign replaces the end beyond it.
+bool bracketsStableRoot(BWR_EOS& eos, IsothermPoint& lo, IsothermPoint& hi) {
+    if (lo.f < 0.0 && hi.f >= 0.0) return true;
+    const bool peak = lo.f < 0.0 && hi.f < 0.0 && lo.slope > 0.0 && hi.slope < 0.0;
+    const bool dip = lo.f >= 0.0 && hi.f >= 0.0 && lo.slope < 0.0 && hi.slope > 0.0;
+    if (!peak && !dip) return false;
+    double a = lo.v, b = hi.v;
+    for (int i = 0; i < 50; i++) {
+        const IsothermPoint mid = pointAt(eos, 0.5 * (a + b));
+        if (peak && mid.f >= 0.0) {
+            hi = mid;
+            return true;
+        }
+        if (dip && mid.f < 0.0) {
+            lo = mid;
+            return true;
+        }
+        if ((mid.slope > 0.0) == peak)
+            a = mid.v;
+        else
+            b = mid.v;
+    }
+    return false;
+}
+
+// The root between lo and hi: Newton steps, replaced by bisection where they leave the bracket.
+double refineRoot(BWR_EOS& eos, IsothermPoint lo, IsothermPoint hi) {
+    double v = 0.5 * (lo.v + hi.v);
+    for (int i = 0; i < 100; i++) {
+        const IsothermPoint p = pointAt(eos, v);
+        (p.f < 0.0 ? lo : hi) = p;
+        double next = v - p.f / p.slope;
+        if (std::fabs(next - v) <= kRootTolerance * v) return next;
+        if (!(next > lo.v && next < hi.v)) next = 0.5 * (lo.v + hi.v);
+        if (hi.v - lo.v <= kRootTolerance * v) return next;
+        v = next;
+    }
+    return v;
+}
+
+// The stable root of smallest or of largest volume at the fluid's Tr and Pr, NaN where the walk
+// meets none. The fluid is left at the last volume evaluated.
+double stableRootOnIsotherm(BWR_EOS& eos, bool smallest) {
+    const double vMax = kLargestZ * eos.T / eos.P;
+    if (!(eos.P > 0.0 && vMax > 0.0 && std::isfinite(vMax))) return std::nan("");
+    const double vMin = std::min(kDensestVolume, 0.001 * vMax);
+    const double range = std::log(vMax / vMin);
+    const int cells = static_cast<int>(std::ceil(range / kWalkStep));
+    const double ratio = std::exp((smallest ? range : -range) / cells);
+    IsothermPoint from = pointAt(eos, smallest ? vMin : vMax);
+    for (int i = 0; i < cells; i++) {
+        const IsothermPoint to = pointAt(eos, from.v * ratio);
+        IsothermPoint lo = smallest ? from : to, hi = smallest ? to : from;
+        if (bracketsStableRoot(eos, lo, hi)) return refineRoot(eos, lo, hi);
+        from = to;
+    }
+    return std::nan("");
+}
+
+}  // namespace
 
 BWR_EOS::BWR_EOS(const double* c) : FluidPhase(0, 0, 0) {
     for (int i = 0; i < 12; i++) constants[i] = c ? c[i] : 0.0;
@@ -83,7 +172,8 @@
     dzdV();
     // Pr Vr/Tr equals Z in these reduced variables, so f vanishes where the equation reproduces
     // the set pressure. For example, Tr = 1.2, Pr = 0.6 and Z = 0.9 give Vr = 0.9 * 1.2 / 0.6 =
-    // 1.8.
+    // 1.8. f is negative where the isotherm's pressure lies above the set pressure and positive
+    // where it lies below, so f rises through zero at a stable root.
     f = P * Vr / T - Z;
     dfdV = P / T - dZdVr;
 }
@@ -103,9 +193,8 @@
     Z = zValue();
     dzdV();
     dpdV();
-    // A root is rejected when Z lies outside (0, 10) or when pressure rises with volume (dPr/dVr >
-    // 0). Only an accepted root gets g and E.
-    if (Z <= 0.0 || Z >= 10.0 || dPrdVr > 0.0)
+    // Only an accepted root gets g and E.
+    if (rejectsRoot(Z, dPrdVr))
         errorflag = 1;
     else
         gd();
@@ -188,21 +277,28 @@
     if (valid) return;
     initialize();
     const double Tr = T, Pr = P;
-    if (Tr >= 1.0 || Pr >= 1.0 || phase_kind == 0) {
-        // Tr/Pr is the ideal-gas reduced volume (Z = 1). For example, Tr = 0.8 and Pr = 0.5 start
-        // the search at 1.6.
+    const bool liquid = Tr < 1.0 && Pr < 1.0 && phase_kind == 2;
+    if (liquid) {
+        // A liquid search starts at a thousandth of the ideal volume with step factor 2. For
+        // example, Tr = 0.8 and Pr = 0.5 start it at 0.0016.
+        search_molar_volume(0.001 * Tr / Pr, 2.0);
+    } else {
+        // Tr/Pr is the ideal-gas reduced volume (Z = 1), 1.6 in that example.
         search_molar_volume(Tr / Pr, 1.0);
-    } else if (phase_kind == 2) {
-        // A liquid search starts at a thousandth of the ideal volume (0.0016 in that example) with
-        // step factor 2. It falls back to the ideal start if that fails.
-        search_molar_volume(0.001 * Tr / Pr, 2.0);
-        if (errorflag) search_molar_volume(Tr / Pr, 1.0);
-    } else if (phase_kind == 1) {
-        search_molar_volume(Tr / Pr, 1.0);
-    }
-    // A last try starts from a tenth of the ideal volume. If it also fails, errorflag stays set,
+    }
+    // Where the solver fails, the isotherm is walked for its stable root of smallest volume (a
+    // liquid) or of largest volume (any other request). If that also fails, errorflag stays set,
     // yet the state is still marked valid, so describe does not retry until T or P changes.
-    if (errorflag) search_molar_volume(0.1 * Tr / Pr, 1.0);
+    if (errorflag) {
+        const double v = stableRootOnIsotherm(*this, liquid);
+        if (std::isfinite(v)) {
+            double f = 0.0, dfdV = 0.0;
+            equation2(v, f, dfdV);
+            dpdV();
+            errorflag = rejectsRoot(Z, dPrdVr) ? 1 : 0;
+            if (!errorflag) gd();
+        }
+    }
     valid = true;
 }
 
